The tests for SessionApplications check window grouping, activation policy and activation mostly on one mixed window list per test, so a failure says little about which rule broke. One comment even claims that two windows of a process with different classes form one application, while the checks below it expect separate ones.

Please cover grouping by class, process and transient parent as small separate cases, and do the same for activation policy, including window order. Also check that activating one application leaves another's preferred main window alone. Correct the misleading comments, and keep the existing checks.

I start from the contradiction in aProcessNumberStandsForOneApplication. Its comment says that two windows of this process form one application despite different classes. The checks say otherwise: running.size() has to be 3 for three windows, withProcess(m_here) has to be running[0], and ownerOf(2) has to be running[1]. The editor window and the WebApp window therefore sit in different applications, although both carry m_here as their process number.

What the process number stands for is the first of those two applications, because withProcess(m_here) returns running[0]. That matches the name of the test, so the name can stay and only the comment has to change. The comment on the identifier comparison has a similar flaw. It speaks of the real process's identifier, but the check compares running[2] with running[1], so it only proves that the third identifier is above the second.

The test also leaves a small hole. It never says which windows the first and third applications own. With three windows and three applications the answer follows: window 1 belongs to running[0] and window 3 to running[2]. I check both directly, so that the whole mapping from windows to applications is pinned down.

The wider problem is that the tests lean on mixed lists. transientWindowsBelongToTheirParents puts a chain of parents, a missing parent and a ring into one list of six windows. That list is worth keeping, because it shows the rules working side by side. When it fails, however, I first have to work out which rule is broken. A set of small lists, each exercising one rule, gives that answer through the row name.

Qt Test already has data-driven tests for this, and the file uses Qt Test throughout. I prefer that to a separate function for every rule, because the procedure is the same each time: show a list, then compare owners. Splitting the existing mixed tests into rows instead would lose the combinations they check, so the tables stand beside them and no present check goes away.

For grouping, each row holds a window list and a list of group numbers, one number per window, starting at 0. The test first requires that the number of running applications is the highest group number plus one. It then requires an owner for every window, and for every pair it compares whether the owners are equal with whether the group numbers are equal. The owner check matters, because two empty results would otherwise count as a shared owner.

I choose group numbers over positions in running() on purpose. The order of running() is checked for one list already, and I do not want seven more cases to depend on it. A grouping row should fail only when windows are joined or separated wrongly, not when the applications come out in another order.

Two rows show what this gives. For windows 1 and 2, both with process m_here and class Editor, the groups are 0 and 0, so running() must hold one application and both windows must share it. If window 2 has the class WebApp instead, the groups are 0 and 1, and the table expects two applications with different owners. At present the second situation appears only inside the list of three windows, under a comment that says the opposite.

The transient rows follow the same pattern. A Portal window whose parent is the editor window joins the editor, and so does a second Portal window whose parent is the first one. A Portal window that names the absent parent 99 stays outside the editor, which gives two applications. I leave the ring of parents out of the table. Which application should win there is a decision I would have to check in SessionApplications first, and the table should not settle it by accident.

Activation policy needs the same treatment. The existing test shows a dock, a window that skips the task bar, a dialog and a second Helper window together. Helper is regular through that second window, which comes after the skipping one in the list. Nothing there shows the opposite order, so an implementation that let the last window of an application decide would still pass that list.

The policy table makes this concrete. With the skipping window first and the plain one second, the expected policy is Regular, as it is today. With the plain window first and the skipping one second, the expected policy is also Regular, whereas a rule that looks only at the last window would give Accessory. Further rows cover a plain window, a dialog and a dock alone, and a dock beside a skipping window, where neither window should make the application regular. All windows in the table have the class Helper and process number 0, so each row describes a single application.

Building these windows by assigning kind and skipsTaskBar line by line would swamp the rows. Two small helpers, ofKind and offTaskBar, take a window by value and return it with one property changed. I use them in the existing policy test as well. Its dock, hidden and dialog windows keep the same ids, classes and properties, so its checks mean what they meant before. I do not add more default parameters to window(), because a bare true or a kind at the end of a call is hard to read.

The last gap concerns activation. The present test has one application with windows 1 and 2, prefers window 1, and expects the activations 1 and then 2. With only one application around, it cannot show that the preference belongs to that application, nor that the second activation chooses among the application's own windows. I add a case with a third window of class Remote. The editor prefers window 1, Remote is activated first, and then the editor is activated twice. The expected record is 3, 1, 2. If the preference were shared and spent by the first activation, the second entry would probably be 2 instead of 1.

These expectations rest on the present checks: class and process decide the grouping, parents are followed, and a window meant for the task bar makes its application regular. The tables need QList<SessionWindow> and the policy enumeration as test data, and Qt 6 accepts both without extra declarations. The highest group number comes from std::max_element in the standard library. The description at the top should mention window class next to process number, since the tests now cover both openly.

@@ -1,9 +1,10 @@
 /*
  * Tests how SessionApplications groups a session's windows into applications. A fake session
  * serves whatever window list the test passes to show(), which also raises a revision number, and
- * it records each window it is asked to activate. The tests cover grouping by process number,
- * owners of transient windows including missing parents and rings, activation policy from window
- * kinds and task-bar flags, and activation that prefers the main window once.
+ * it records each window it is asked to activate. The tests cover grouping by process number and
+ * window class, owners of transient windows including missing parents and rings, activation policy
+ * from window kinds and task-bar flags, and activation that prefers the main window once and stays
+ * within its application.
  */
 #include "platform/linux/session_applications.h"
 
@@ -86,6 +87,20 @@
     return window;
 }
 
+// The same window with another kind.
+SessionWindow ofKind(SessionWindow window, WindowKind kind)
+{
+    window.kind = kind;
+    return window;
+}
+
+// The same window, kept off the task bar.
+SessionWindow offTaskBar(SessionWindow window)
+{
+    window.skipsTaskBar = true;
+    return window;
+}
+
 } // namespace
 
 class TestSessionApplications : public QObject
@@ -105,19 +120,65 @@
 
     void aProcessNumberStandsForOneApplication()
     {
-        // Two windows of this process form one application despite different classes. A window
-        // with process number 0 forms one of its own.
+        // The two classes of this process form an application each, and the process number stands
+        // for the first of them. A window with process number 0 forms one of its own.
         m_session->show({window(1, m_here, u"Editor"_s), window(2, m_here, u"WebApp"_s),
                          window(3, 0, u"Remote"_s)});
         const auto &running = m_applications->running();
         QCOMPARE(running.size(), 3);
         QCOMPARE(m_applications->withProcess(m_here), running[0]);
+        QCOMPARE(m_applications->ownerOf(1), running[0]);
         QCOMPARE(m_applications->ownerOf(2), running[1]);
-        // The application without a process number gets an identifier above the real process's.
+        QCOMPARE(m_applications->ownerOf(3), running[2]);
+        // The application without a process number gets an identifier above the one before it.
         QVERIFY(running[2]->processIdentifier() > running[1]->processIdentifier());
         m_session->show({window(3, 0, u"Remote"_s)});
         // Once its windows are gone, the process no longer has an application.
         QVERIFY(!m_applications->withProcess(m_here));
+    }
+
+    // The groups of a row number its applications from 0, with one entry for each window.
+    void windowsAreGroupedIntoApplications_data()
+    {
+        QTest::addColumn<QList<SessionWindow>>("windows");
+        QTest::addColumn<QList<int>>("groups");
+
+        const SessionWindow editor = window(1, m_here, u"Editor"_s);
+        const SessionWindow portal = window(2, 0, u"Portal"_s, 1);
+        QTest::newRow("one class in a process")
+            << QList<SessionWindow>{editor, window(2, m_here, u"Editor"_s)} << QList<int>{0, 0};
+        QTest::newRow("two classes in a process")
+            << QList<SessionWindow>{editor, window(2, m_here, u"WebApp"_s)} << QList<int>{0, 1};
+        QTest::newRow("one class without a process")
+            << QList<SessionWindow>{window(1, 0, u"Helper"_s), window(2, 0, u"Helper"_s)}
+            << QList<int>{0, 0};
+        QTest::newRow("two classes without a process")
+            << QList<SessionWindow>{window(1, 0, u"Helper"_s), window(2, 0, u"Prompt"_s)}
+            << QList<int>{0, 1};
+        QTest::newRow("transient window") << QList<SessionWindow>{editor, portal}
+                                          << QList<int>{0, 0};
+        QTest::newRow("transient of a transient window")
+            << QList<SessionWindow>{editor, portal, window(3, 0, u"Portal"_s, 2)}
+            << QList<int>{0, 0, 0};
+        QTest::newRow("missing parent")
+            << QList<SessionWindow>{editor, window(2, 0, u"Portal"_s, 99)} << QList<int>{0, 1};
+    }
+
+    void windowsAreGroupedIntoApplications()
+    {
+        QFETCH(QList<SessionWindow>, windows);
+        QFETCH(QList<int>, groups);
+        m_session->show(windows);
+        QCOMPARE(static_cast<int>(m_applications->running().size()),
+                 *std::max_element(groups.cbegin(), groups.cend()) + 1);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const auto owner = m_applications->ownerOf(windows.at(i).id);
+            QVERIFY(owner);
+            for (qsizetype j = 0; j < i; ++j) {
+                const bool shared = owner == m_applications->ownerOf(windows.at(j).id);
+                QCOMPARE(shared, groups.at(i) == groups.at(j));
+            }
+        }
     }
 
     void transientWindowsBelongToTheirParents()
@@ -140,12 +201,9 @@
     {
         // The dock alone makes Panel an accessory. Helper is regular through its second window,
         // which does not skip the task bar, and a dialog counts as regular.
-        SessionWindow dock = window(1, 0, u"Panel"_s);
-        dock.kind = WindowKind::Dock;
-        SessionWindow hidden = window(2, 0, u"Helper"_s);
-        hidden.skipsTaskBar = true;
-        SessionWindow dialog = window(3, 0, u"Prompt"_s);
-        dialog.kind = WindowKind::Dialog;
+        const SessionWindow dock = ofKind(window(1, 0, u"Panel"_s), WindowKind::Dock);
+        const SessionWindow hidden = offTaskBar(window(2, 0, u"Helper"_s));
+        const SessionWindow dialog = ofKind(window(3, 0, u"Prompt"_s), WindowKind::Dialog);
         m_session->show({dock, hidden, dialog, window(4, 0, u"Helper"_s)});
         using enum NSApplicationActivationPolicy;
         QCOMPARE(m_applications->ownerOf(1)->activationPolicy(), Accessory);
@@ -156,6 +214,34 @@
         QCOMPARE(m_applications->ownerOf(2)->activationPolicy(), Accessory);
     }
 
+    // The windows of a row all belong to one application.
+    void windowsDecideThePolicyTogether_data()
+    {
+        QTest::addColumn<QList<SessionWindow>>("windows");
+        QTest::addColumn<NSApplicationActivationPolicy>("policy");
+
+        using enum NSApplicationActivationPolicy;
+        const SessionWindow plain = window(1, 0, u"Helper"_s);
+        const SessionWindow hidden = offTaskBar(window(2, 0, u"Helper"_s));
+        const SessionWindow dock = ofKind(window(3, 0, u"Helper"_s), WindowKind::Dock);
+        const SessionWindow dialog = ofKind(window(4, 0, u"Helper"_s), WindowKind::Dialog);
+        QTest::newRow("plain") << QList<SessionWindow>{plain} << Regular;
+        QTest::newRow("dialog") << QList<SessionWindow>{dialog} << Regular;
+        QTest::newRow("dock") << QList<SessionWindow>{dock} << Accessory;
+        QTest::newRow("plain, then hidden") << QList<SessionWindow>{plain, hidden} << Regular;
+        QTest::newRow("hidden, then plain") << QList<SessionWindow>{hidden, plain} << Regular;
+        QTest::newRow("dock and hidden") << QList<SessionWindow>{dock, hidden} << Accessory;
+    }
+
+    void windowsDecideThePolicyTogether()
+    {
+        QFETCH(QList<SessionWindow>, windows);
+        QFETCH(NSApplicationActivationPolicy, policy);
+        m_session->show(windows);
+        for (const SessionWindow &window : windows)
+            QCOMPARE(m_applications->ownerOf(window.id)->activationPolicy(), policy);
+    }
+
     void activationPrefersTheMainWindowOnce()
     {
         m_session->show({window(1, m_here, u"Editor"_s), window(2, m_here, u"Editor"_s)});
@@ -166,6 +252,20 @@
         QVERIFY(editor->activateWithOptions(0));
         QVERIFY(editor->activateWithOptions(0));
         QCOMPARE(m_session->activated, (QList<std::uint32_t>{1, 2}));
+    }
+
+    void activationStaysWithinTheApplication()
+    {
+        // Window 3 belongs to another application. Activating that one leaves the editor's main
+        // window preferred, and the editor's second activation goes to its own other window.
+        m_session->show({window(1, m_here, u"Editor"_s), window(2, m_here, u"Editor"_s),
+                         window(3, 0, u"Remote"_s)});
+        const auto editor = m_applications->ownerOf(1);
+        editor->setMainWindow(1);
+        QVERIFY(m_applications->ownerOf(3)->activateWithOptions(0));
+        QVERIFY(editor->activateWithOptions(0));
+        QVERIFY(editor->activateWithOptions(0));
+        QCOMPARE(m_session->activated, (QList<std::uint32_t>{3, 1, 2}));
     }
 
 private:
